When several elements of a document share an id, the id index keeps only one of them. If that element is taken out of the indexes, the id's entry is dropped outright, so a lookup by that id finds nothing even though another element with the same id is still in the tree. Removing one duplicate should not hide the others. After a removal, the id should lead to the last element in document order that still has it and is not itself leaving. An id that no remaining element carries should stay unlisted, and tag and class lookups should not change.

IndexRemoval collects the elements that leave a root's indexes. Its add() handles the id index at once: if the entry under the element's id points to that element, the entry is erased. Tags and classes are handled later, in apply(). The difference matters, because a tag or a class maps to a list of elements, while idIndex maps each id to a single weak pointer.

The single pointer is the cause of the problem. registerIds is documented as letting a later id replace an earlier one, so with duplicates the index remembers only the winner. When the winner leaves, add() erases the entry and nothing looks for an element that the winner had displaced. That element is still in the tree with its id attribute, but the index has no trace of it. The comment in add() covers only the opposite case, where the leaving element is not the one listed and the entry stays.

Take a root with two children, A and then B, both with the id "row", registered in that order. idIndex["row"] points to B. When B is unregistered, found->second.lock() equals B, the entry is erased, and a lookup of "row" has nothing to return although A is still there. With the new code, add() also records "row" as vacated. apply() then walks the root's children from the last one: it passes over B because B is leaving, reaches A, and sets idIndex["row"] to A. If A is unregistered instead, the entry points to B, nothing is vacated, and no walk takes place.

The cleanest data structure would be a list per id, like the ones for classes and tags. I do not take that route, because idIndex is a public member declared in the header as a map to one weak pointer, and changing its type would reach beyond this file. Searching the tree when an entry is vacated needs no new state on the node, and the repair stays inside the class that causes the gap.

The replacement cannot be chosen in add(). At that point the set of leaving elements is still incomplete, so add() could hand the id to an element that a later call also removes. apply() runs once every element has been gathered, so the search belongs there. I call it first, because apply() returns early when there are at most OneByOneLimit elements, and the repair has to happen for small and large removals alike.

Which duplicate should take over also needs a rule. Since a later id replaces an earlier one, the natural heir is the last remaining element in document order. I walk the tree backwards: children from last to first, and each parent after its children. That is exact reverse document order, so the first match for an id is the right one, also when one duplicate is nested inside another. An explicit stack of nodes and remaining child counts keeps the walk free of recursion, so a deeply nested document cannot exhaust the call stack.

The leaving elements need care, because they are probably still attached to the tree when they are unregistered: html_node_edits.cpp calls unregisterIds on the child itself, which only reaches the document's root while the child still has its parent. The walk can therefore meet them, so it checks each node against a hash set of the gathered elements. With three elements A, B and C that share "row", unregistering B and C together has to lead to A and not to B. The check is per element and does not skip whole subtrees, because unregisterElement takes out one element without its descendants, and a descendant with the same id is a valid heir.

The price is a tree walk whenever a listed id is vacated, and an id without duplicates costs a full walk, since only the walk can prove that no other element has it. One walk serves all the vacated ids of a removal, and it stops as soon as each id has found an element. Removing elements without ids, or duplicates that are not the listed one, costs no walk. Removing many elements with ids one at a time from a very large document does become slower, and I accept that in exchange for a correct index.

Moving a child keeps its result. If the child owns the id, a duplicate takes the entry over while the child is out, and registering the child again replaces that entry as a later registration always does. The root itself is a candidate too, and it comes last in the walk, so it gets the id only when no other remaining element has it.

A test should register two elements with one id, remove the listed one and expect the other, then remove that one too and expect nothing. Removing the unlisted duplicate should leave the lookup as it is. A batch in which two of three duplicates leave should lead to the third, once with few elements and once with more than eight, so that both branches of apply() are covered. A nested pair should pin down the document order. Tag and class lookups can be checked alongside, since the code that drops their entries is the same as before.

@@ -197,7 +197,8 @@
 }
 
 // The elements leaving a root's indexes: a few are dropped one by one from the nearer end of their lists,
-// more are gathered per list and dropped with one pass per list.
+// more are gathered per list and dropped with one pass per list. An id whose listed element leaves goes to
+// another element of the tree that has it, if one stays.
 class IndexRemoval
 {
 public:
@@ -207,17 +208,21 @@
     {
         if (element->type != HtmlNode::Element)
             return;
-        // An id entry that points to another element stays.
+        // An id entry that points to another element stays. One that points to this element is vacated: who
+        // takes it over is known only once all the leaving elements are.
         if (const auto id = element->attributes.find("id"); id != element->attributes.end() && !id->second.empty()) {
             if (const auto found = m_root.idIndex.find(id->second);
-                found != m_root.idIndex.end() && found->second.lock() == element)
+                found != m_root.idIndex.end() && found->second.lock() == element) {
                 m_root.idIndex.erase(found);
+                m_vacatedIds.insert(id->second);
+            }
         }
         m_elements.push_back(element);
     }
 
     void apply()
     {
+        rebindVacatedIds();
         if (m_elements.size() <= OneByOneLimit) {
             for (const HtmlNodePtr& element : m_elements) {
                 if (!element->tag.empty() && element->tag != "root")
@@ -243,8 +248,39 @@
     // Past this many elements a pass over each list costs less than a search per element.
     static constexpr size_t OneByOneLimit = 8;
 
+    // Points each vacated id to the last element in document order that has it and does not leave. One walk
+    // serves all the ids and ends as soon as each has its element; an id nobody else has stays unlisted.
+    void rebindVacatedIds()
+    {
+        if (m_vacatedIds.empty())
+            return;
+        // The leaving elements may still hang in the tree, so the walk can meet them.
+        absl::flat_hash_set<const HtmlNode*> leaving;
+        leaving.reserve(m_elements.size());
+        for (const HtmlNodePtr& element : m_elements)
+            leaving.insert(element.get());
+        // Children from last to first, then their parent: document order backwards, without recursion.
+        std::vector<std::pair<HtmlNode*, size_t>> stack{{&m_root, m_root.children.size()}};
+        while (!stack.empty() && !m_vacatedIds.empty()) {
+            auto& [node, remaining] = stack.back();
+            if (remaining > 0) {
+                HtmlNode* child = node->children[--remaining].get();
+                stack.emplace_back(child, child->children.size());
+                continue;
+            }
+            if (node->type == HtmlNode::Element && !leaving.contains(node)) {
+                const auto id = node->attributes.find("id");
+                if (id != node->attributes.end() && m_vacatedIds.erase(id->second) > 0)
+                    m_root.idIndex[id->second] = node->weak_from_this();
+            }
+            stack.pop_back();
+        }
+    }
+
     HtmlNode& m_root;
     std::vector<HtmlNodePtr> m_elements;
+    // The ids whose entry pointed to a leaving element.
+    absl::flat_hash_set<std::string> m_vacatedIds;
 };
 
 template<typename Visit>
